Text typed or pasted into a scene file's "string" property reaches a bitmap-font label exactly as stored. Carriage returns, tabs and the Unicode line and paragraph separators are handed on as ordinary characters. Bitmap fonts seldom have glyphs for them, so lines run together and tabbed words lose their gap.

When a label is loaded from a scene file, "\r\n", a lone "\r", U+2028 and U+2029 should each give one ordinary line break, and a tab should give four spaces. The label's getString then returns the converted text. Other characters, and text properties with other names, must arrive unchanged.

In handleTextProperty, the "string" branch passes pText directly to setString on the label. Whatever bytes the scene file holds therefore become the label's text. That is right for letters and for "\n", but it is also what happens to the control characters and separators that come with text typed on different systems or pasted from a word processor.

This matters for a bitmap-font label in particular. CCLabelBMFont makes one visible sprite per character the font has, so a character without a glyph leaves nothing on screen. A font page rarely defines a tab, a carriage return or U+2028. A tab between two words therefore probably disappears together with the gap it was meant to make. A lone "\r" or a U+2028 probably does not start a new line either, because the line break these labels work with is "\n". I infer that last point from the label's interface, and it is worth confirming in its layout code.

The "\r\n" pair is less visible but still untidy. The label tags each glyph sprite with its index in the displayed text, so a stray "\r" shifts every index after it. With "A\r\nB", the present branch hands over four characters and B sits at index 3. After conversion the text is "A\nB", three characters long, and B sits at index 2, the same as if the text had been written with plain line breaks. Code that animates single letters by tag then gets the same numbers whichever system the scene file was written on.

I want the conversion in the loader and not in CCLabelBMFont::setString. Text set from game code is under the programmer's control, and changing setString would alter what every such caller gets back from getString. The scene file is where text of mixed origin comes in, and this handler is the point where that text becomes a label's text. Converting there keeps the effect to labels built from scene files. Names other than "string" still go to CCNodeLoader with the original pText.

I split the work into two file-local functions. lineBreakLength answers how many bytes the line break at a given position takes, or 0 when there is none. layoutText walks the text and builds the converted copy. Keeping the recognition of breaks separate means the "\r\n" pair is decided in one place and counts as one break. Replacing characters one by one would turn the pair into two breaks and put an empty line between all lines of such a text.

For tabs I choose a fixed four spaces over tab stops. Tab stops would need a column count, and in a proportional font a column measured in characters does not line up on screen anyway. A fixed width at least gives a visible gap wherever the font has a space. Asking the label's configuration whether it defines a tab is tempting, but the text may arrive before the font file does, so the answer would depend on the order of properties in the scene file. A font that really draws something for a tab loses that glyph for loaded labels, which I accept.

As a fuller example, take "HP\t10\r\nMP\t5". Today the label receives these 11 characters as they are, including two tabs and one "\r". With the conversion it receives "HP", four spaces, "10", one "\n", "MP", four spaces and "5", which is 16 characters. getString reports that converted text, so anything comparing it with the raw scene text would notice the difference.

The text is UTF-8, and working on bytes is safe here. "\r", "\n" and "\t" never occur inside a multi-byte sequence, and the two separators are matched as complete three-byte sequences. An ellipsis, which shares its first two bytes with them, is copied through untouched. Looking ahead never passes the terminating zero, because both the check for "\n" after "\r" and strncmp stop there. setString treats a null text as empty, so the conversion returns an empty string for null and keeps that behaviour. The temporary string lives until setString returns, and the label holds its text in its own members.

A test should load a label through the "string" property and check getString for "\r\n", a lone "\r", both separators and a tab. It should also pin that "\r\r" stays two breaks, that plain text with "\n" and accented letters comes back identical, and that an empty text stays empty. No other handler needs to change, since only this one carries text to lay out.

@@ -3,9 +3,57 @@
 
 #include "CCLabelBMFont.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace engine::extension {
+
+namespace {
+
+// The spaces that stand for one tab. The width is fixed, since columns counted in characters would
+// not line up in a proportional font.
+constexpr std::size_t kSpacesPerTab = 4;
+
+// The bytes taken by the line break that starts at pText, or 0 when none starts there. "\r\n" is
+// one break; the separators U+2028 and U+2029 are matched in their UTF-8 form.
+std::size_t lineBreakLength(const char* pText) {
+    if (*pText == '\r') {
+        return pText[1] == '\n' ? 2 : 1;
+    }
+    if (*pText == '\n') {
+        return 1;
+    }
+    if (std::strncmp(pText, "\xE2\x80\xA8", 3) == 0 || std::strncmp(pText, "\xE2\x80\xA9", 3) == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text with every line break written as "\n" and every tab as spaces, because bitmap fonts
+// seldom have glyphs for the other forms. A null text gives "", as it does in setString.
+std::string layoutText(const char* pText) {
+    std::string text;
+    if (pText == nullptr) {
+        return text;
+    }
+    while (*pText != '\0') {
+        const std::size_t breakLength = lineBreakLength(pText);
+        if (breakLength > 0) {
+            text += '\n';
+            pText += breakLength;
+        } else if (*pText == '\t') {
+            text.append(kSpacesPerTab, ' ');
+            ++pText;
+        } else {
+            text += *pText;
+            ++pText;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The loader is made with new and then handed to the autorelease pool, so a caller that needs it
 // beyond the current pool must retain it.
@@ -34,11 +82,12 @@
     }
 }
 
-// "string" sets the label's text; other text properties go on to CCNodeLoader.
+// "string" sets the label's text, with its line breaks and tabs converted by layoutText; other text
+// properties go on to CCNodeLoader as they were read.
 void CCLabelBMFontLoader::handleTextProperty(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                              const char* pText, CCBReader* pCCBReader) {
     if (std::string(pPropertyName) == "string") {
-        static_cast<CCLabelBMFont*>(pNode)->setString(pText);
+        static_cast<CCLabelBMFont*>(pNode)->setString(layoutText(pText).c_str());
     } else {
         CCNodeLoader::handleTextProperty(pNode, pParent, pPropertyName, pText, pCCBReader);
     }
